The cloud store loses track of what its in-memory record stands for when things overlap or fail. A load reply that arrives after an upload has begun, or after a reset, still replaces the record. A "yes" to an overwrite question is acted on even if the record was replaced while the alert was open. A refused or failed upload leaves the store marked as loaded, and a failed one also keeps a save stamp for a save that never happened. Late replies should be reported as failed loads, outdated answers should count as refusals, and refused or failed uploads should leave the store as it was.

The store keeps one JSON map and two flags, `isLoaded` and `isLoading`. Several operations decide what the map holds: a load reply, an upload and `Reset`. Each of them writes the shared state without checking whether something newer has written it in the meantime. That is harmless while operations run strictly one after another, but requests and alerts both take time, and nothing prevents them from overlapping.

The worst overlap is a load followed by an upload. `LoadAllData` sets `isLoading`, and its reply handler sets `isLoaded` and, when the reply succeeded and has a playervars list, replaces `localDict`, whatever has happened in the meantime. Suppose the server holds {"coins": 5}, a load is waiting, and the player uploads. The map then holds this device's contexts and the two stamps, and that map is sent. If the old reply arrives afterwards, the map becomes {"coins": 5} again. The next `SaveAllData` posts that map, and the uploaded contexts disappear from the server.

Two overlapping loads have a milder version of the problem. The first reply clears `isLoading` although the second is still pending, so `LoadUserDataRoutine` stops waiting and asks its question about a map that is about to be replaced. If the replies arrive in reverse order, the older record overwrites the newer one.

The alert has the same weakness. `AskToReplace` reads the stamp, shows it and passes `answer` straight to `Platform::SystemAlert`. The alert may stay open while a reload replaces the map, or fails and withdraws `isLoaded`. A yes then applies to data the player was never asked about. For a download this could be costly: `PullContexts` reads through `DravixFileSystem`, which tests `IsLoaded`, so an unloaded store probably yields empty contexts, and those would then be saved over the device's own.

The upload has a separate fault. `SaveUserDataToCloud` sets `isLoaded` to true before the player has answered. After a failed reload the map keeps its contents but is deliberately not loaded, yet refusing the upload question at that point turns it into a loaded store. When the save itself fails, `PushContexts` only forwards the result, so the contexts and both stamps stay in the map. The next upload then warns about a save from this device that never reached the server.

I want one mechanism for the overlaps rather than a flag for each case. `NextTurn` gives every load, upload and reset an increasing number. `CloudState` records in `basis` the turn that last decided the map, and in `awaitedLoad` the newest load whose reply is still pending, with 0 meaning none. `isLoading` then becomes redundant, and `IsLoading` is simply the test that `awaitedLoad` is not 0. The counter has to live outside `CloudState`, because `Reset` replaces the whole struct, and a restarted counter would let a reply from before the reset pass as current.

I move the reply handling into `SettleLoad`. It ends the waiting only when the reply belongs to the awaited load, and it turns the reply away when `basis` is greater than the load's own turn. Two loads answered in order therefore both reach the map, as they do now, but `IsLoading` stays true until the second has arrived. A load that fails still takes over `basis`, so it withdraws an earlier success exactly as the present handler does.

A reply that is turned away still has to reach its caller. If it reported success, the caller would go on to read a map that never received the record. The present code already sets `response.success` to false when the reply has no playervars list, so I follow that pattern and set `overridemessage` to give the reason. A response that had already failed keeps its own message.

With these numbers, the first example runs differently. The load takes turn 1 and the upload takes turn 2, which becomes `basis`. When the reply for turn 1 arrives, 2 is greater than 1, so the map keeps the uploaded contexts and the load's callback gets a failure. `BeginUpload` also clears `awaitedLoad`, because no pending reply can change the store any more.

The check for outdated answers belongs in `AskToReplace`, since both directions go through it. It remembers `basis` when the question is asked and turns a yes into a no if the number has changed. I considered asking again with the new stamp, but after a reset there is no stamp, and the function answers yes at once in that case, which is exactly the wrong outcome for a download. Both callers already treat false as "nothing was transferred".

For a failed upload, restoring the old map wholesale would be simplest, but it would discard keys that the game changed while the save was under way. `UndoUpload` instead compares each uploaded key with the current map. Where the value is still the uploaded one, it puts the earlier value back or erases the key; where it differs, the later change stays. The former `isLoaded` comes back too. Starting from an empty, unloaded store, a failed upload now leaves it empty and unloaded, where today it keeps the stamps and counts as loaded.

There are two situations in which the undo must not run. If `basis` has moved on, something newer has decided the map. If another `SaveAllData` has been sent since, that save carried the uploaded records with it, and removing them from memory would make a later save drop them from the server. Counting sent saves in `savesSent` is enough to detect this: the upload itself accounts for exactly one. The undo also takes a turn of its own, so a question opened over the uploaded map cannot be confirmed after that map has been rolled back.

The save callback is copied on its way through the request, so I keep the earlier state and the uploaded map behind shared pointers instead of copying both maps each time. `SaveUserDataToCloud` no longer touches the state. `PushContexts` calls `BeginUpload` first, so `SetString` and `SaveAllData` still find a loaded store when no load has run.

Tests should pin down a load reply that arrives after an upload, one that arrives after `Reset`, and two loads answered in either order, checking the map, `IsLoading` and the callback's success each time. For the alert, a reload between question and yes should give false and transfer nothing. For uploads, a refusal after a failed reload should leave `IsLoaded` false, and a failed save should restore the earlier values while keeping a key that was set in the meantime. A successful upload followed by a second one should still raise the warning.

@@ -5,9 +5,14 @@
  * Uploading and downloading contexts work by switching the puzzle file system for a moment, after
  * the player has agreed to overwrite. Game variables are separate: they are read and written on
  * the server by dotted path and bypass the map.
+ *
+ * Requests and alerts take time, so loads, uploads and resets are numbered in turn. A load's reply
+ * that comes after something newer has decided the map is turned away, and so is a yes to a
+ * question about a map that has been replaced since. A failed upload is taken out of the map again.
  */
 #include "online/DravixCloud.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "engine/core/World.h"
@@ -34,11 +39,26 @@
 constexpr char kPathSeparator = '.';
 constexpr const char* kValueField = "value";
 
-// isLoaded says that the map may be used and saved; isLoading is true while LoadAllData waits for
-// its reply. Keeping all three together lets Reset restore them in one assignment.
+// Numbers the events that decide what the map holds. The count lives outside CloudState because
+// Reset replaces that one, and a number given out twice would let a reply from before the reset
+// pass for a current one.
+std::uint64_t NextTurn()
+{
+    static std::uint64_t last = 0;
+    return ++last;
+}
+
+// isLoaded says that the map may be used and saved. It changes only together with basis, so an
+// unchanged basis also means an unchanged isLoaded. Keeping everything together lets Reset restore
+// it in one assignment.
 struct CloudState {
     bool isLoaded = false;
-    bool isLoading = false;
+    // The turn of the newest load whose reply is still awaited; 0 while there is none.
+    std::uint64_t awaitedLoad = 0;
+    // The turn of the load, upload, undone upload or reset that last decided the map.
+    std::uint64_t basis = 0;
+    // The saves sent since the last reset, those of uploads included.
+    std::uint64_t savesSent = 0;
     nlohmann::ordered_json localDict = nlohmann::ordered_json::object();
 };
 
@@ -74,6 +94,89 @@
     return &(*reply)[DravixCloud::SECTION];
 }
 
+// The map that a load's reply brings; none when the reply has no "playervars" list.
+std::optional<nlohmann::ordered_json> ReadRecord(const std::optional<nlohmann::ordered_json>& reply)
+{
+    std::optional<nlohmann::ordered_json> record;
+    if (const nlohmann::ordered_json* vars = PlayerVars(reply)) {
+        // No record yet: a player who never saved starts from an empty map.
+        record.emplace(nlohmann::ordered_json::object());
+        // Only the first record is read. An empty list, or a first record whose value is not an
+        // object, leaves the empty map set above.
+        if (!vars->empty() && (*vars)[0].is_object() && (*vars)[0].contains(kValueField)
+            && (*vars)[0][kValueField].is_object())
+            record.emplace((*vars)[0][kValueField]);
+    }
+    return record;
+}
+
+// Lets the reply of the load `turn` decide the map, unless something newer has decided it already.
+// A reply that does not reach the map makes the response a failure, so that the log and the
+// caller's callback see one too.
+void SettleLoad(std::uint64_t turn, const std::optional<nlohmann::ordered_json>& reply, PResponse& response)
+{
+    CloudState& state = State();
+    // The reply of an older load does not end the wait for a newer one.
+    if (state.awaitedLoad == turn)
+        state.awaitedLoad = 0;
+    if (state.basis > turn) {
+        if (response.success) {
+            response.success = false;
+            response.overridemessage = "the store has changed since this load began";
+        }
+        return;
+    }
+    state.basis = turn;
+    // A failed reload also withdraws an earlier successful one: the map keeps its contents but no
+    // longer counts as loaded.
+    state.isLoaded = false;
+    if (!response.success)
+        return;
+    std::optional<nlohmann::ordered_json> record = ReadRecord(reply);
+    if (!record) {
+        // Nothing was read, so nothing may be saved over the server's record.
+        Debugger::Assert(false, "DravixCloud.Load : no playervars in the reply");
+        response.success = false;
+        return;
+    }
+    state.localDict = std::move(*record);
+    state.isLoaded = true;
+}
+
+// From here on the map stands for this device's records: it counts as loaded even when no load has
+// run, and the reply of a load sent earlier may no longer replace it. Returns the upload's turn.
+std::uint64_t BeginUpload()
+{
+    CloudState& state = State();
+    state.isLoaded = true;
+    state.awaitedLoad = 0;
+    state.basis = NextTurn();
+    return state.basis;
+}
+
+// Takes a failed upload out of the map again. `before` is the store as the upload found it and
+// `uploaded` the map that was sent.
+void UndoUpload(std::uint64_t turn, const CloudState& before, const nlohmann::ordered_json& uploaded)
+{
+    CloudState& state = State();
+    // With another basis the map is no longer this upload's. With a further save sent, the
+    // uploaded records have travelled again with that one and may be on the server by now.
+    if (state.basis != turn || state.savesSent != before.savesSent + 1)
+        return;
+    for (const auto& [key, value] : uploaded.items()) {
+        // A key that was changed or removed while the upload was under way stays that way.
+        if (!state.localDict.contains(key) || state.localDict[key] != value)
+            continue;
+        if (before.localDict.contains(key))
+            state.localDict[key] = before.localDict[key];
+        else
+            state.localDict.erase(key);
+    }
+    state.isLoaded = before.isLoaded;
+    // A turn of its own, so that a question asked about the uploaded map is out of date too.
+    state.basis = NextTurn();
+}
+
 // Game variables are looked up by name under the admin player, not the current one, to match the
 // anonymous requests that carry this filter.
 nlohmann::ordered_json QueryFilter(const std::string& name)
@@ -108,12 +211,15 @@
 } // namespace
 
 bool DravixCloud::IsLoaded() { return State().isLoaded; }
-bool DravixCloud::IsLoading() { return State().isLoading; }
+bool DravixCloud::IsLoading() { return State().awaitedLoad != 0; }
 
 void DravixCloud::Reset()
 {
     // Changes that were not saved are lost, and the store has to be loaded again before use.
-    State() = CloudState {};
+    CloudState& state = State();
+    state = CloudState {};
+    // The reset takes a turn as well, which shuts out the replies of loads sent before it.
+    state.basis = NextTurn();
 }
 
 bool DravixCloud::HasKey(const std::string& key) { return Dict().contains(key); }
@@ -188,34 +294,14 @@
 
 void DravixCloud::LoadAllData(LoadCallback callback)
 {
-    // Set before the request goes out, because LoadUserDataRoutine starts watching this flag as
-    // soon as the call returns.
-    State().isLoading = true;
+    // Set before the request goes out, because the reply may come within the call and
+    // LoadUserDataRoutine starts watching awaitedLoad as soon as the call returns.
+    const std::uint64_t turn = NextTurn();
+    State().awaitedLoad = turn;
     Request(SINGLE, { { "name", RECORD_NAME } }, false,
-        [callback](const std::optional<Json>& reply, PResponse response) {
-            CloudState& state = State();
-            state.isLoading = false;
-            // A failed reload also withdraws an earlier successful one: the map keeps its contents
-            // but no longer counts as loaded.
-            state.isLoaded = response.success;
-            if (state.isLoaded) {
-                if (const Json* vars = PlayerVars(reply)) {
-                    // No record yet: a player who never saved starts from an empty map.
-                    state.localDict = Json::object();
-                    // Only the first record is read. An empty list, or a first record whose value
-                    // is not an object, leaves the empty map set above.
-                    if (!vars->empty() && (*vars)[0].is_object() && (*vars)[0].contains(kValueField)
-                        && (*vars)[0][kValueField].is_object())
-                        state.localDict = (*vars)[0][kValueField];
-                } else {
-                    // Nothing was read, so nothing may be saved over the server's record.
-                    Debugger::Assert(false, "DravixCloud.Load : no playervars in the reply");
-                    // The response is this lambda's own copy, and changing it makes the log below
-                    // and the caller's callback see a failure too.
-                    response.success = false;
-                    state.isLoaded = false;
-                }
-            }
+        [callback, turn](const std::optional<Json>& reply, PResponse response) {
+            // The response is this lambda's own copy, which SettleLoad may turn into a failure.
+            SettleLoad(turn, reply, response);
             if (!response.success)
                 Debugger::LogError("DravixCloud.Load fail : " + response.errormessage());
             if (callback)
@@ -228,6 +314,8 @@
     Debugger::Assert(State().isLoaded);
     Json posted = Json::object();
     posted["name"] = RECORD_NAME;
+    // Counted so that a failed upload can tell whether a later save has sent its records again.
+    ++State().savesSent;
     // The map is copied into the request, so changes made while the save is under way are not part
     // of it.
     posted[kValueField] = State().localDict;
@@ -256,16 +344,23 @@
     const std::string time = dict.contains(LAST_SAVED_TIME) && dict[LAST_SAVED_TIME].is_string()
         ? dict[LAST_SAVED_TIME].get<std::string>()
         : "";
-    Platform::SystemAlert(
-        ALERT_TITLE, FormatWarning(Locale::GetString(messageKey), device, time), "ok", "cancel", std::move(answer));
-}
-
-// Marking the store as loaded lets PushContexts use SetString and SaveAllData, which both assert
-// it, even when no load has run. Refusing the alert uploads nothing and answers false.
+    // The alert may stay open while a load, an upload or a reset replaces the map. A yes is good
+    // only for the map whose stamp was shown; for any other it counts as a refusal.
+    const std::uint64_t basis = State().basis;
+    Platform::SystemAlert(ALERT_TITLE, FormatWarning(Locale::GetString(messageKey), device, time), "ok", "cancel",
+        [basis, answer = std::move(answer)](bool yes) {
+            if (yes && State().basis != basis) {
+                Debugger::LogWarning("DravixCloud : the store has changed since the question was asked");
+                yes = false;
+            }
+            answer(yes);
+        });
+}
+
+// An explicit upload: this device's records become the player's cloud data. Refusing the alert
+// uploads nothing, leaves the store as it is, loaded or not, and answers false.
 void DravixCloud::SaveUserDataToCloud(DoneCallback callback)
 {
-    // An explicit upload: this device's records become the player's cloud data.
-    State().isLoaded = true;
     AskToReplace(SAVE_WARN, [callback](bool yes) {
         if (!yes) {
             if (callback)
@@ -278,6 +373,11 @@
 
 void DravixCloud::PushContexts(DoneCallback callback)
 {
+    // Kept for UndoUpload, and shared because the save's callback is copied on its way through the
+    // request.
+    const auto before = std::make_shared<const CloudState>(State());
+    // Marks the store as loaded, which SetString and SaveAllData below both assert.
+    const std::uint64_t turn = BeginUpload();
     // The contexts are read while the device's file system is still in place; after the switch on
     // the next line they would be read from the cloud side instead.
     puzzle::ContextPoolAdapter::LoadAllContext();
@@ -290,14 +390,20 @@
     // later shows them in its warning.
     SetString(LAST_SAVED_DEVICE, InfoUtils().GetDeviceModel());
     SetString(LAST_SAVED_TIME, DateText::Format(DateText::ToLocal(DateText::Now()), DateForm::DateTime));
-    SaveAllData([callback](bool ok) {
+    const auto uploaded = std::make_shared<const Json>(State().localDict);
+    SaveAllData([callback, turn, before, uploaded](bool ok) {
+        // Undone before the caller hears of it, so that a retry from the callback starts from the
+        // earlier store and its stamps.
+        if (!ok)
+            UndoUpload(turn, *before, *uploaded);
         if (callback)
             callback(ok);
     });
 }
 
 // The mirror of PushContexts: contexts are loaded through the cloud file system and saved through
-// the device's. The store must be loaded by then, which LoadUserDataRoutine checks first.
+// the device's. The store must be loaded by then: LoadUserDataRoutine checks it before the
+// question, and AskToReplace turns a yes down when the store has changed since.
 void DravixCloud::PullContexts()
 {
     puzzle::JsonFileSystem::SetFileSystem(std::make_unique<DravixFileSystem>());
@@ -314,9 +420,11 @@
 // The callback is taken by value so that it lives in the coroutine while it waits across frames.
 engine::Routine DravixCloud::LoadUserDataRoutine(DoneCallback callback)
 {
-    // No callback is needed here: the outcome is read from the shared state once isLoading drops.
+    // No callback is needed here: the outcome is read from the shared state once no load is
+    // awaited. When a newer load was sent meanwhile, this waits for that one too, so the question
+    // below is about the record that stays.
     LoadAllData({});
-    while (State().isLoading)
+    while (State().awaitedLoad != 0)
         co_await engine::NextFrame {};
     if (!State().isLoaded) {
         if (callback)
